The damaged-files test always does the same damage: a cut every 64 bytes and 500 flipped bytes from one fixed seed. A longer hunt, or a closer look at one fixture, means changing the source. A failed flip names only its position, not the mask that was applied, so the bad file is hard to rebuild. Let FOLIANTO_DAMAGE_CUT_STEP, FOLIANTO_DAMAGE_FLIPS, FOLIANTO_DAMAGE_SEED and FOLIANTO_DAMAGE_FIXTURE adjust a run, with today's run as the default. A mistyped value must fail the test, not pass unnoticed. A failed flip should report its seed and mask.

The test damages each fixture in two ways. It cuts the bytes at 0, 64, 128 and so on, and then it flips one byte at a time, 500 times, with positions and masks drawn from a generator seeded with 20261207. These three numbers are literals inside the test body. That is a sensible everyday run, because it is bounded and repeatable, but it also means that every run looks at exactly the same damaged files.

The fixed step leaves most cut positions untried. For a file of 200 bytes the present loop tries the cuts 0, 64, 128 and 192, while a cut at 65 or at 199 never happens. The same applies to the flips: a thousand runs with one seed cover no more than a single run does. Anyone who has just changed a loader, and wants to search harder for a while, has to change the literals, rebuild, and remember to put them back.

The failure text has a related weakness. A failed flip prints "flip at" and the position, but the mask is consumed in the expression that damages the byte and is then gone. If the byte at that position is 0x41, the loader may have seen any of 255 other values there. Rebuilding the bad file means replaying the generator up to the right round. With a seed that can vary this becomes worse, so the seed and the mask belong in the message as soon as the seed is no longer a constant.

I want the settings to come from the environment. A command-line flag would need a main function that parses it, and that probably belongs to the whole test program and not to this test. Environment variables reach the test however it is started, and Qt already offers qgetenv, so no new library is involved. A small struct, DamageRun, holds the settings, with the present numbers as its default member values. When no variable is set, the cut positions, the number of flips and the seed therefore stay as they are.

I considered simply raising the built-in numbers. A step of 1 over every fixture would load each file as many times as it has bytes, and the workbook and database loads are probably the expensive ones. That cost should not fall on every ordinary test run. For the same reason I want a way to select one fixture by its name: a dense run is practical on one file when it may be too slow on all of them. The name field already serves as the trace text, so it is the obvious key, and a comment on it should mention this second use.

The order of the random draws has to stay the same. At present the position is drawn first and the mask second, inside the statement that changes the byte. I will draw the mask into a named value straight after the position, so the generator is called in the same sequence and the default run produces the same damaged files. Only the text passed to check becomes richer. That parameter is a const char* today, and it has to become a const std::string& so that a composed text can be handed over; the cut call with its literal still works.

With the default seed, a failing flip at position 1234 with mask 17 prints "flip at 1234: ..." today. With the new text it prints "flip (seed 20261207, mask 17) at 1234: ...". Position and mask together are enough to rebuild the file by hand. This matters because the standard leaves the algorithm of uniform_int_distribution to the implementation, so the seed alone replays a run only with the same standard library.

Bad values need a firm rule. If FOLIANTO_DAMAGE_FLIPS=50k quietly fell back to 500, somebody would believe in a long search that never took place. So a value that is set but unusable adds a failure naming the variable and its text, and the test stops before it damages anything. An empty variable counts as not set, which is the usual convention and lets a script clear a setting easily.

A cut step of 0 is the dangerous number, since the loop would stay at cut 0 for as long as the loads succeed. The step therefore has a minimum of 1. For the flips 0 is meaningful, because it gives a run of cuts only, and for the seed 0 is as good as any other value. The parser takes the minimum as a parameter so that each variable can state its own.

For parsing I prefer std::from_chars into a uint32_t, combined with a check that the whole text was consumed. It accepts no leading blank and no sign for an unsigned type, and it reports overflow, so "12a", "-5" and "4294967296" are all refused without special cases. Thirty-two bits also match what std::mt19937 takes as its seed, so two different accepted seeds are never folded into one.

A misspelt fixture name has the same problem as a misspelt number: the loop would skip everything and the test would pass without loading a file. I keep a flag that starts true when no fixture was asked for and becomes true when one matches, and I check it after the loop. The failure then repeats the name that was looked for. The stopping limits, 5 failures during the cuts and 10 during the flips with those of the cuts counted in, stay as they are, so a bad loader still does not flood the output in a long run.

The parser is the one piece with edge cases of its own, and it needs no fixture, so a short second test can pin it down. It should show that 1 and the largest 32-bit number are accepted, that 0 depends on the minimum, and that empty text, a trailing letter, a sign, a leading blank and an overflow are refused. The default run itself needs no new expectation, because the existing test already carries it out. Whether other seeds or denser cuts expose a weakness in a loader is open, and finding that out is the purpose of the option.

@@ -1,6 +1,7 @@
 // Every file the program reads, cut short and with bytes flipped: each load
 // ends cleanly or in its loader's German error text, and a load reported as
-// clean holds only what the file really contained.
+// clean holds only what the file really contained. The environment can widen
+// the run or narrow it to one file, see DamageRun.
 
 #include "application/BuchData.h"
 #include "application/SettingsFile.h"
@@ -15,7 +16,9 @@
 #include "support/Fakes.h"
 
 #include <QBuffer>
-
+#include <QtGlobal>
+
+#include <charconv>
 #include <random>
 
 using namespace folianto;
@@ -30,7 +33,7 @@
 };
 
 struct Fixture {
-    const char* name;
+    const char* name; // in failures, and for FOLIANTO_DAMAGE_FIXTURE
     std::string bytes;
     // Loads `bytes`; `cutFrom` is the fixture the bytes were cut from (the
     // same bytes for flips), to tell a whole prefix from a half-read one.
@@ -222,11 +225,58 @@
     return false;
 }
 
+// How much damage one run does; each value can be set in the environment.
+struct DamageRun {
+    std::string fixture;      // FOLIANTO_DAMAGE_FIXTURE: the only one to damage; empty for all
+    uint32_t cutStep = 64;    // FOLIANTO_DAMAGE_CUT_STEP: bytes from one cut to the next
+    uint32_t flips = 500;     // FOLIANTO_DAMAGE_FLIPS: flipped bytes per fixture
+    uint32_t seed = 20261207; // FOLIANTO_DAMAGE_SEED: of the flips' positions and masks
+};
+
+// A whole number of at least `least`; nothing for any other text.
+std::optional<uint32_t> ParseRunNumber(const std::string& text, uint32_t least)
+{
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// An unset or empty variable leaves `value`; an unusable one fails the test.
+void TakeRunNumber(const char* variable, uint32_t least, uint32_t& value)
+{
+    const std::string text = qgetenv(variable).toStdString();
+    if (text.empty())
+        return;
+    if (const std::optional<uint32_t> number = ParseRunNumber(text, least))
+        value = *number;
+    else
+        ADD_FAILURE() << variable << "=" << text << " is no 32-bit whole number of at least " << least;
+}
+
+DamageRun RunFromEnvironment()
+{
+    DamageRun run;
+    run.fixture = qgetenv("FOLIANTO_DAMAGE_FIXTURE").toStdString();
+    TakeRunNumber("FOLIANTO_DAMAGE_CUT_STEP", 1, run.cutStep);
+    TakeRunNumber("FOLIANTO_DAMAGE_FLIPS", 0, run.flips);
+    TakeRunNumber("FOLIANTO_DAMAGE_SEED", 0, run.seed);
+    return run;
+}
+
 } // namespace
 
 TEST(DamagedFiles, TruncationsAndFlippedBytesEndCleanlyOrInTheirMessage)
 {
+    const DamageRun run = RunFromEnvironment();
+    ASSERT_FALSE(HasFailure());
+    bool found = run.fixture.empty();
     for (const Fixture& f : Fixtures()) {
+        if (!run.fixture.empty() && run.fixture != f.name)
+            continue;
+        found = true;
         SCOPED_TRACE(f.name);
         ASSERT_GT(f.bytes.size(), 64u);
         const Outcome whole = f.load(f.bytes, f.bytes);
@@ -234,22 +284,35 @@
         ASSERT_TRUE(whole.intact);
 
         int failures = 0;
-        const auto check = [&](const Outcome& o, const char* what, std::size_t at) {
+        const auto check = [&](const Outcome& o, const std::string& what, std::size_t at) {
             const bool ok = o.error.empty() ? o.intact : KnownError(f, o.error);
             EXPECT_TRUE(ok) << what << " at " << at << ": " << (o.error.empty() ? "half-read, no message" : o.error);
             failures += !ok;
         };
-        for (std::size_t cut = 0; cut < f.bytes.size() && failures < 5; cut += 64)
+        for (std::size_t cut = 0; cut < f.bytes.size() && failures < 5; cut += run.cutStep)
             check(f.load(f.bytes.substr(0, cut), f.bytes), "cut", cut);
 
-        std::mt19937 random(20261207);
+        std::mt19937 random(run.seed);
         std::uniform_int_distribution<std::size_t> position(0, f.bytes.size() - 1);
         std::uniform_int_distribution<int> mask(1, 255);
-        for (int i = 0; i < 500 && failures < 10; ++i) {
+        const std::string flipOfSeed = "flip (seed " + std::to_string(run.seed) + ", mask ";
+        for (uint32_t i = 0; i < run.flips && failures < 10; ++i) {
             std::string damaged = f.bytes;
             const std::size_t at = position(random);
-            damaged[at] = static_cast<char>(damaged[at] ^ mask(random));
-            check(f.load(damaged, damaged), "flip", at);
+            const int flipped = mask(random);
+            damaged[at] = static_cast<char>(damaged[at] ^ flipped);
+            check(f.load(damaged, damaged), flipOfSeed + std::to_string(flipped) + ")", at);
         }
     }
-}
+    EXPECT_TRUE(found) << "no fixture is called \"" << run.fixture << "\"";
+}
+
+TEST(DamagedFiles, RunNumbersAreWholeNumbersInRange)
+{
+    EXPECT_EQ(ParseRunNumber("1", 1).value_or(7), 1u);
+    EXPECT_EQ(ParseRunNumber("0", 0).value_or(7), 0u);
+    EXPECT_EQ(ParseRunNumber("4294967295", 0).value_or(7), 4294967295u);
+    EXPECT_FALSE(ParseRunNumber("0", 1).has_value()); // a cut step of 0 would never end
+    for (const char* text : {"", "12a", "-5", " 7", "4294967296"})
+        EXPECT_FALSE(ParseRunNumber(text, 0).has_value()) << '"' << text << '"';
+}
